On the real board, a shell tool started through the backend inherits every descriptor that the daemon has open and has not marked close-on-exec: flash devices, the button socket, the watchdog, server sockets. A tool that stays in the background keeps them open after the daemon closes them or exits, so a port or device can stay busy across a restart. Tools should start with just standard input, output and error. The flash and button descriptors opened here should also not survive any exec. Return status, signal behaviour during a command and the refusal off the board must stay as they are.

On the board, `real_system` hands the command line to `system()`, which starts `/bin/sh` with a copy of the daemon's descriptor table. Apart from descriptors marked close-on-exec, the shell and everything it starts receive whatever the daemon has open at that moment. The two kinds of descriptor opened in this code are not marked: `real_mtd_open` passes the caller's flags straight to `open`, and `real_netlink_socket` calls `socket` with plain `SOCK_RAW`.

For a short tool this does no harm, because its copies disappear when it exits. The trouble comes with a tool that goes into the background. The kernel releases a socket or device only when the last descriptor for it is closed, so such a tool can hold a listening port or the watchdog long after the daemon has let go of it. The restarted daemon then finds the port in use, and nothing in its own code explains why.

Take a daemon that holds 0, 1 and 2, the watchdog on 5 and the button socket on 7, both unmarked, and let it run `sleep 600 &`. Today the call returns 0 at once and `sleep` keeps 5 and 7 open for ten minutes. With the new code the call still returns 0, but `sleep` has only 0, 1 and 2. If the daemon closes 5 a minute later, the watchdog device is really released at that moment.

Marking the descriptors opened here is not enough by itself. The watchdog and the servers' sockets belong to other parts of the program, and a new kind of descriptor would have to remember the same rule. The place that knows a tool is about to start is `real_system`, so the general guarantee belongs there.

The smallest version would keep `system()` and first walk the table, setting `FD_CLOEXEC` on everything above 2. I reject it for two reasons. It permanently changes flags on descriptors that other code owns, and another thread can open a new descriptor between the walk and the fork inside `system()`. If the closing happens in the child after the fork, the child works on its own private copy of the table, so neither problem exists.

That means doing the fork, exec and wait here, and keeping what `system()` promises. The child runs `/bin/sh -c` with the command line and exits with 127 if the shell cannot be executed. The parent waits for that one child and returns the raw wait status. A command ending in `exit 3` gives 768 before and after, and an unknown command gives 32512, which is 127 shifted left by eight bits. A failed fork or a failed wait gives -1.

Signals need the same care. `system()` blocks `SIGCHLD` in the calling thread and ignores `SIGINT` and `SIGQUIT` in the process while the command runs. The mask is per thread, so saving and restoring it locally is enough. The ignored signals are process-wide, and two threads may run tools at the same time. If each call saved and restored them independently, the second could save "ignored" as the old action and put that back last, leaving the daemon deaf to `SIGINT`. A count under a mutex avoids this: the first tool saves the actions and the last one restores them.

The child must not start the tool with those two signals ignored merely because the parent ignores them for the moment. It sets each one to the default action unless it was already ignored before any tool started. That is also what exec would make of a handler, and the daemon's own handler never gets a chance to run in the child. The child then puts back the signal mask that the calling thread had.

The daemon probably has several threads, so the child may call only async-signal-safe functions between fork and exec. `close`, `signal`, `sigprocmask`, `execl` and `_exit` all qualify. Reading `/proc/self/fd` with `opendir` would visit only the open descriptors, but it allocates memory, and another thread may have held the allocator's lock at the fork. I therefore close every number from 3 up to the limit from `sysconf(_SC_OPEN_MAX)`, which the parent fetches beforehand, with 1024 as the fallback when no limit is reported. The cost is one cheap failing call for each unused number. That is negligible at the usual limit of 1024 and would matter only if the limit were raised enormously.

Closing in the child does not disturb the parent. It drops only the child's reference, so the watchdog driver sees no release while the daemon still has the device open. Record locks taken with `fcntl` are not inherited across a fork, so the child cannot drop the daemon's locks either.

I still mark the flash and button descriptors where they are opened, because an exec elsewhere in the process would not pass through `real_system`. The button socket has a particular reason: it binds with `getpid()` as its port id, and exec keeps the process id. If the daemon ever replaced itself by exec, the old socket would still occupy that port id and the new `bind` would fail. For the flash devices `O_CLOEXEC` is simply added to the caller's flags.

For the socket I use `fcntl` after creation and not `SOCK_CLOEXEC`. Kernels before 2.6.27 reject that type flag with `EINVAL`, and a board with an old kernel would then lose its button for the sake of tidiness. The short gap between `socket` and `fcntl` does not matter for shell tools, since their child closes everything anyway. I ignore a failure of `fcntl`, because the socket is usable without the mark.

Two differences remain. `fork` copies the page tables, which some C libraries avoid in `system()`, so on a board very short of memory it can fail where `system()` would succeed; the caller then gets -1, which it must already expect. Also, `system()` gives a null command line the special meaning "is there a shell", and I do not reproduce that, since the operation is described as running a command line and callers probably always pass one. `<stdlib.h>` is there for `system()` and goes with it.

The check for the board stays first, so a development host still prints its refusal and gets -1, and a host test should pin that nothing is forked there. On the board I would pin four things: a command that lists `/proc/self/fd` while the daemon holds extra descriptors shows none of them, `exit 3` gives 768, an unknown command gives 32512, and `SIGINT` has its former action after two overlapping commands have both finished.

@@ -4,15 +4,17 @@
 #include <linux/netlink.h>
 #include <mtd/mtd-user.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "board/board_backend.h"
 
@@ -34,6 +36,32 @@
     }
 }
 
+// Shell tools running now, over all threads.  While there is at least one, this process ignores
+// SIGINT and SIGQUIT, as it would under system(); the count makes sure that overlapping tools
+// save the former actions once and put them back once.
+static std::mutex tools_lock;
+static int tools_running = 0;
+static struct sigaction tools_old_int;
+static struct sigaction tools_old_quit;
+
+static void tools_enter() {
+    std::lock_guard<std::mutex> hold(tools_lock);
+    if (tools_running++ > 0) return;
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &tools_old_int);
+    sigaction(SIGQUIT, &ignore, &tools_old_quit);
+}
+
+static void tools_leave() {
+    std::lock_guard<std::mutex> hold(tools_lock);
+    if (--tools_running > 0) return;
+    sigaction(SIGINT, &tools_old_int, nullptr);
+    sigaction(SIGQUIT, &tools_old_quit, nullptr);
+}
+
 // The real backend has nothing to prepare, and the directory argument is ignored.
 static int real_init(const char*) { return 0; }
 
@@ -49,7 +77,8 @@
     return buf;
 }
 
-static int real_mtd_open(const char* dev, int flags) { return open(dev, flags); }
+// The descriptor is for this program only: an exec closes it, whatever flags the caller passes.
+static int real_mtd_open(const char* dev, int flags) { return open(dev, flags | O_CLOEXEC); }
 
 static int real_mtd_info(int fd, BoardMtdInfo* info) {
     struct mtd_info_user mi;
@@ -96,6 +125,9 @@
         fflush(stdout);
         return -1;
     }
+    // An exec keeps the process id, so a socket that survived it would still hold the port id
+    // bound below.  Set with fcntl because kernels before 2.6.27 reject SOCK_CLOEXEC.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     struct sockaddr_nl sa;
     memset(&sa, 0, sizeof sa);
     sa.nl_family = AF_NETLINK;
@@ -129,12 +161,46 @@
     return (int)n;
 }
 
+// The child's side of real_system.  Other threads may have held locks at the fork, so only
+// async-signal-safe functions are called here.
+[[noreturn]] static void run_tool(const char* cmdline, long fd_limit, const sigset_t* mask) {
+    // A tool left in the background must not keep this program's devices and sockets open.
+    for (int fd = STDERR_FILENO + 1; fd < fd_limit; fd++) close(fd);
+    // The tool ignores these signals only if this program did so before any tool was started.
+    if (tools_old_int.sa_handler != SIG_IGN) signal(SIGINT, SIG_DFL);
+    if (tools_old_quit.sa_handler != SIG_IGN) signal(SIGQUIT, SIG_DFL);
+    sigprocmask(SIG_SETMASK, mask, nullptr);
+    execl("/bin/sh", "sh", "-c", cmdline, (char*)nullptr);
+    _exit(127);
+}
+
+// Works as system() does, with the same status and signal handling, except that the tool gets
+// standard input, output and error and no other descriptor.
 static int real_system(const char* cmdline) {
     if (!on_board()) {
         refuse_once("shell command");
         return -1;
     }
-    return system(cmdline);
+    long fd_limit = sysconf(_SC_OPEN_MAX);
+    if (fd_limit < 0) fd_limit = 1024;
+    sigset_t child_signal, old_mask;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+
+    tools_enter();
+    sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
+    int status = -1;
+    pid_t pid = fork();
+    if (pid == 0) run_tool(cmdline, fd_limit, &old_mask);
+    if (pid > 0) {
+        pid_t got;
+        do got = waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) status = -1;
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    tools_leave();
+    return status;
 }
 
 static int real_gettime(struct timeval* tv) { return gettimeofday(tv, nullptr); }
